When a mark is refused because of its "places", the reason says only that "places" is not valid. A list can hold many tokens, so whoever writes a client has to guess which one is wrong, or whether the list itself is. The refusal should say what is wrong with the list and quote an unknown place. The same marks should be accepted and refused as today.

ReadPlaces can fail in several ways: the value is not an array, the list is empty, it has more than kCardMarkCount entries, an entry is not a string, or MarkFromToken does not know the token. All of these come back as the same false, and the "places" branch passes that on as good. By then the knowledge of which token failed is gone, so the refusal can probably do no more than name the field. That is little help here, because "places" is a list and one misspelt token spoils all of it.

The cause is the return type, so I make ReadPlaces return the problem as a QString, which is empty when the list is good. The branch then builds the refusal itself. I considered keeping the bool and adding an output parameter for the text, but then good and the text would both describe the same failure, and the text would have to travel to wherever good is tested. Returning from the branch keeps the change to this field, and squadron beside it still sets good from Number as before.

Take places as ["af4", "af5"]. CardMark has AF1 to AF4, so af4 is accepted and af5 should get nothing from MarkFromToken. Under the present lines the result is just false. Under the new lines the reason reads: The mark's "places" is not valid: there is no place "af5". For an empty list the present result is again false, while the new reason ends with: it needs a list with at least one place. A good list such as ["af4"] gives an empty problem, and reading goes on to the next field.

The accepted set must not move. toArray turns a non-array into an empty list, so the isEmpty check alone covers both cases and the separate isArray check can go; the comment has to say so. The upper bound stays a strict comparison with kCardMarkCount, which works out at 33 from the enum, so 33 entries pass that check and 34 do not. Duplicates are still allowed. Checking isString before calling MarkFromToken only changes the order, since a non-string entry is refused either way. An unknown token comes from the client and may be long, so I quote at most its first 40 characters. A percent sign in the token is harmless, because arg does not rescan the text it has just inserted.

The reason text is the one thing a caller can notice. I keep "is not valid" in the sentence and put the detail after it, but whether any test compares the full text still has to be checked. New tests should pin down that the reason contains the unknown token when a valid one precedes it, that a long token is cut, and that an empty list, a plain string, a numeric entry and an overlong list each give Refuse with their own explanation. A list of exactly kCardMarkCount valid tokens should still give a Mark.

@@ -46,17 +46,25 @@
     return int(number);
 }
 
-bool ReadPlaces(const QJsonValue& value, std::vector<CardMark>& places) {
+// Adds the marks of a list to places. Returns what is wrong with the list, or an empty string if
+// it is good.
+QString ReadPlaces(const QJsonValue& value, std::vector<CardMark>& places) {
     const QJsonArray list = value.toArray();
-    // A non-array becomes an empty list here, so isArray is still checked. Duplicate tokens are
-    // not rejected.
-    if (!value.isArray() || list.isEmpty() || list.size() > qsizetype(kCardMarkCount)) return false;
+    // A non-array becomes an empty list here, so isEmpty covers both. Duplicate tokens are not
+    // rejected.
+    if (list.isEmpty()) return QStringLiteral("it needs a list with at least one place");
+    if (list.size() > qsizetype(kCardMarkCount)) {
+        return QStringLiteral("it holds more than %1 places").arg(kCardMarkCount);
+    }
     for (const QJsonValue& item : list) {
-        const auto mark = MarkFromToken(item.toString().toStdString());
-        if (!item.isString() || !mark) return false;
+        if (!item.isString()) return QStringLiteral("each place is given as text");
+        const QString token = item.toString();
+        const auto mark = MarkFromToken(token.toStdString());
+        // The token is cut to 40 characters so that a long one cannot swell the reason.
+        if (!mark) return QStringLiteral("there is no place \"%1\"").arg(token.left(40));
         places.push_back(*mark);
     }
-    return true;
+    return QString();
 }
 
 std::optional<ShipRole> ReadRole(const QJsonValue& value) {
@@ -84,7 +92,11 @@
             good = field->isString();
             mark.ship = field->toString();
         } else if (key == QLatin1String("places")) {
-            good = ReadPlaces(*field, mark.places);
+            const QString problem = ReadPlaces(*field, mark.places);
+            if (!problem.isEmpty()) {
+                return Refuse(
+                    QStringLiteral("The mark's \"places\" is not valid: %1.").arg(problem));
+            }
         } else if (key == QLatin1String("squadron")) {
             mark.squadron = Number(*field, 0);
             good = mark.squadron.has_value();
